Some key cases in the entry tests can pass although a key in them does nothing. Each case is judged once, after its last keystroke, by the text, the cursor column and the total number of beeps. If both Lefts and End are ignored, the "end" case still finds the cursor where typing left it. Where two keys should each beep, one may beep twice and the other stay silent. Make such cases also hold at the decisive point between keystrokes. A failure should say after which keystroke it happened, what was expected and what was there.

The test sends the strokes of a KeyCase one after another, pumps output briefly after each, and then waits once for a single final state. That state is the text from EntryColumn, the cursor position and the number of bells since bellsBefore. Nothing is compared between strokes, so a row only proves that the whole sequence ends in the right place, not that each key does its part.

For most rows that is enough, because the final state can hardly arise in another way. For a few rows it is not. The clearest is "end": it types 12, presses Left twice and then End, and expects "12" with the cursor at column 72 and no beeps. Typing 12 already gives exactly that state. If the two Lefts and End are all silently ignored, the row passes, and the one key it is named after is not tested at all.

"right arrow after left" has a milder form of the same weakness. The cursor should go from 72 to 71, to 70 and back to 71. If one Left and the Right are both lost, the cursor also ends at 71 with "12" intact, and the present check accepts it. What separates the right run from the wrong one in both rows is column 70 after the second Left, and that column is never looked at.

The rows with two beeping keys hide a different error. "up and down beep" expects two beeps in total, as do the page key row and the Ctrl-Left and Ctrl-Right row. If Up beeps twice and Down not at all, the sum is still 2. The rxvt row has the same problem with a single beep: its last state says that 2 and 3 are gone and that one beep came, but not which of the two sequences rang it.

The remedy is to let a stroke carry the state it must leave behind. I give Stroke an optional EntryState, holding the text, the cursor column and the beeps counted since the entry opened, and a small helper, leaving, that attaches such a state to what typed or key returns. A row can then state an intermediate expectation right beside the key it belongs to. Strokes without one behave as they do now, because the member defaults to std::nullopt.

I consider splitting these rows into shorter ones instead, for example a row for Up and another for Down. That would settle the beeps, but not "end": End can only show an effect after something has moved the cursor, so the Lefts have to stay in the same run. Each extra row would also start another program and walk it to the main menu. Checking after every stroke is the other extreme. It would make each row spell out states that its final state already implies, so I attach a state only where the last one is ambiguous.

The values follow from the rows themselves. The entry starts at column 70, so 12 puts the cursor at 72 and two Lefts bring it to 70, which agrees with the Right that then ends at 71. In the beep rows the text and the cursor do not change, and the first key should account for one of the two beeps. In the rxvt row, 123 followed by two Lefts leaves the cursor at 71. After \033[8^ the text should be "1  " with no beep yet, so the single beep belongs to \033Od. That last split is my inference from the row's total and its final text; the first sequence is probably the erasing one, since the other is expected only to beep.

Both kinds of check have to judge in the same way, so I move the waiting condition into one function, reaches, which returns a GoogleTest AssertionResult. The reason for testing text, cursor and bells together still holds: they can arrive in separate pieces of output, and separate checks could accept a mixture. The width of the printed text is still counted with glyphCount, because a character such as ☺ takes several bytes but one cell.

With an intermediate state in play, the present message is too thin, as it only gives what is on the screen. The new one also gives the expected text, cursor and beeps, and the caller adds the stroke's number or says that it is the last one. Take "end" with its keys ignored. The present lines find "12", column 72 and 0 beeps, and pass. The new lines fail after stroke 3 of 4, reporting the cursor at (23,72) where (23,70) is expected.

Now take "up and down beep" with Up beeping twice and Down silent. Today the state is "1", column 71 and 2 beeps, which is what the row asks for. With the intermediate state, the count after Up has to be 1. Once both bells have arrived it is 2 and cannot go down again, so the wait runs out and the row fails at stroke 2 of 3. A second bell that came only after that check had passed could still slip through, but the pump before the check gives it time to arrive.

An intermediate mismatch should end the case, so I use ASSERT_TRUE there and keep EXPECT_TRUE for the final state. Going on from a wrong state would only blur which key is at fault. It would also probably cost a second full wait, since waitUntil has a default patience of 15 seconds. In a passing run the extra check should cost next to nothing, because the wait ends as soon as the condition holds.

No final expectation changes: the affected rows keep their names, strokes, last text, last column and total beeps, and the cursor must still be visible at the end. The new states only make these rows stricter. Stroke needs std::optional, so I include its header directly rather than rely on another header bringing it in. The rows themselves are the test here, and what they should pin down is that the second Left reaches column 70, that the first of two beeping keys rings once, and that the first rxvt sequence erases silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace cardminder::e2e {
 namespace {
 
+// The entry at one moment: the text from its first column, the cursor's column and the beeps
+// since the entry opened.
+struct EntryState {
+  const char* entry;
+  int cursorColumn;
+  int beeps;
+};
+
 // One key stroke: bytes as typed, or a key the emulated terminal encodes.
 struct Stroke {
   std::string bytes;
@@ -18,10 +27,18 @@
   // the encoding and bytes is ignored.
   VTermKey key = VTERM_KEY_NONE;
   VTermModifier modifiers = VTERM_MOD_NONE;
+  // When set, the entry must reach this state before the next stroke is sent.
+  std::optional<EntryState> after = std::nullopt;
 };
 Stroke typed(std::string bytes) { return {std::move(bytes)}; }
 Stroke key(VTermKey k, VTermModifier m = VTERM_MOD_NONE) { return {"", k, m}; }
 Stroke function(int n) { return key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(n))); }
+// The same stroke with the state it must leave behind: for rows whose last state could also come
+// about with a key that does nothing, or that beeps in place of another.
+Stroke leaving(Stroke stroke, const char* entry, int cursorColumn, int beeps) {
+  stroke.after = EntryState{entry, cursorColumn, beeps};
+  return stroke;
+}
 
 struct KeyCase {
   const char* name;
@@ -48,8 +65,12 @@
 const KeyCase Cases[] = {
     {"typing", {typed("12")}, "12", 72, 0},
     {"left arrow", {typed("12"), key(VTERM_KEY_LEFT)}, "12", 71, 0},
-    {"right arrow after left", {typed("12"), key(VTERM_KEY_LEFT), key(VTERM_KEY_LEFT), key(VTERM_KEY_RIGHT)}, "12", 71, 0},
-    {"end", {typed("12"), key(VTERM_KEY_LEFT), key(VTERM_KEY_LEFT), key(VTERM_KEY_END)}, "12", 72, 0},
+    {"right arrow after left",
+     {typed("12"), key(VTERM_KEY_LEFT), leaving(key(VTERM_KEY_LEFT), "12", 70, 0), key(VTERM_KEY_RIGHT)},
+     "12", 71, 0},
+    {"end",
+     {typed("12"), key(VTERM_KEY_LEFT), leaving(key(VTERM_KEY_LEFT), "12", 70, 0), key(VTERM_KEY_END)},
+     "12", 72, 0},
     {"del", {typed("123"), key(VTERM_KEY_LEFT), key(VTERM_KEY_LEFT), key(VTERM_KEY_DEL)}, "13 ", 71, 0},
     {"backspace key", {typed("123"), key(VTERM_KEY_BACKSPACE)}, "12 ", 72, 0},
     {"backspace as DEL byte", {typed("123"), typed("\x7f")}, "12 ", 72, 0},
@@ -63,9 +84,15 @@
     {"pasted quotes outside the code page beep", {typed("\xe2\x80\x9cquote\xe2\x80\x9d")}, "quote", 75, 2},
     {"a character cut short types nothing", {typed("1"), typed("\xe2\x82"), typed("2")}, "12", 72, 1},
     {"home beeps", {typed("12"), key(VTERM_KEY_HOME)}, "12", 72, 1},
-    {"up and down beep", {typed("1"), key(VTERM_KEY_UP), key(VTERM_KEY_DOWN)}, "1", 71, 2},
-    {"page keys beep", {typed("1"), key(VTERM_KEY_PAGEUP), key(VTERM_KEY_PAGEDOWN)}, "1", 71, 2},
-    {"ctrl-left and ctrl-right beep", {typed("12"), key(VTERM_KEY_LEFT, VTERM_MOD_CTRL), key(VTERM_KEY_RIGHT, VTERM_MOD_CTRL)}, "12", 72, 2},
+    {"up and down beep",
+     {typed("1"), leaving(key(VTERM_KEY_UP), "1", 71, 1), key(VTERM_KEY_DOWN)},
+     "1", 71, 2},
+    {"page keys beep",
+     {typed("1"), leaving(key(VTERM_KEY_PAGEUP), "1", 71, 1), key(VTERM_KEY_PAGEDOWN)},
+     "1", 71, 2},
+    {"ctrl-left and ctrl-right beep",
+     {typed("12"), leaving(key(VTERM_KEY_LEFT, VTERM_MOD_CTRL), "12", 72, 1), key(VTERM_KEY_RIGHT, VTERM_MOD_CTRL)},
+     "12", 72, 2},
     {"ctrl-home beeps", {typed("12"), key(VTERM_KEY_HOME, VTERM_MOD_CTRL)}, "12", 72, 1},
     {"ctrl-enter beeps", {typed("1"), typed("\n")}, "1", 71, 1},
     {"function key without text beeps", {typed("1"), function(10)}, "1", 71, 1},
@@ -76,8 +103,28 @@
     {"xterm F5 under TERM=vt100", {typed("1"), typed("\033[15~"), typed("2")}, "12", 72, 1, "vt100"},
     {"xterm Ctrl-F1 under TERM=vt100", {typed("1"), typed("\033[1;5P"), typed("2")}, "12", 72, 1, "vt100"},
     {"rxvt sequences the terminfo lacks",
-     {typed("123"), key(VTERM_KEY_LEFT), key(VTERM_KEY_LEFT), typed("\033[8^"), typed("\033Od")}, "1  ", 71, 1},
+     {typed("123"), key(VTERM_KEY_LEFT), leaving(key(VTERM_KEY_LEFT), "123", 71, 0),
+      leaving(typed("\033[8^"), "1  ", 71, 0), typed("\033Od")},
+     "1  ", 71, 1},
 };
+
+// Whether the entry comes to the expected state in time; a failure tells what was there instead.
+::testing::AssertionResult reaches(VtermSession& session, const EntryState& expected, int bellsBefore) {
+  // Text, cursor and bells must match at the same moment, because they can arrive in separate
+  // pieces of output; checking them one after another could accept a state in between.
+  const bool settled = session.waitUntil([&] {
+    return session.shows(23, EntryColumn, expected.entry) && session.cursorRow() == 23 &&
+           session.cursorColumn() == expected.cursorColumn && session.bells() - bellsBefore == expected.beeps;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  // The width is counted in glyphs, not bytes: "1☺" is four bytes in UTF-8 but two cells on the
+  // screen.
+  return ::testing::AssertionFailure()
+         << "entry \"" << session.text(23, EntryColumn, glyphCount(expected.entry)) << "\", cursor at ("
+         << session.cursorRow() << "," << session.cursorColumn() << "), " << session.bells() - bellsBefore
+         << " beeps; expected \"" << expected.entry << "\", cursor at (23," << expected.cursorColumn << "), "
+         << expected.beeps << " beeps";
+}
 
 class EntryKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -99,18 +146,13 @@
     }
     // A lone Esc is only an Esc once no more bytes follow it for a moment.
     session.pump(stroke.key == VTERM_KEY_ESCAPE ? 300ms : 30ms);
+    // Going on from a wrong state would only blur which key is at fault, so the case ends here.
+    if (stroke.after) {
+      ASSERT_TRUE(reaches(session, *stroke.after, bellsBefore))
+          << "after stroke " << (&stroke - c.strokes.data() + 1) << " of " << c.strokes.size();
+    }
   }
-  // Text, cursor and bells must match at the same moment, because they can arrive in separate
-  // pieces of output; checking them one after another could accept a state in between.
-  const bool settled = session.waitUntil([&] {
-    return session.shows(23, EntryColumn, c.entry) && session.cursorRow() == 23 &&
-           session.cursorColumn() == c.cursorColumn && session.bells() - bellsBefore == c.beeps;
-  });
-  // The width is counted in glyphs, not bytes: "1☺" is four bytes in UTF-8 but two cells on the
-  // screen.
-  EXPECT_TRUE(settled) << "entry \"" << session.text(23, EntryColumn, glyphCount(c.entry)) << "\", cursor at ("
-                       << session.cursorRow() << "," << session.cursorColumn() << "), "
-                       << session.bells() - bellsBefore << " beeps";
+  EXPECT_TRUE(reaches(session, {c.entry, c.cursorColumn, c.beeps}, bellsBefore)) << "after the last stroke";
   EXPECT_TRUE(session.cursorVisible());
 }
 
